The flag exports can address one nutrient or the whole table, but not a nutrient group. A caller who wants a group in a list has to spell out its codes, although the name lookup already takes the numbers 1 to 11 as groups. Let KNutSetFlagAtLong accept such a number, and let KNutSetFlagAt and KNutGetFlagAt accept it as decimal text such as "7". Setting or clearing should reach each code-table nutrient of that group, and the test should answer 1 when any of them has a bit of the mask. Single codes, unknown codes and settings loading must behave as before.

The flag exports work at two scales today. KNutSetFlagAtLong hands its id to SetFlags, which changes the one entry that Find returns, and KNutSetFlagGlobal changes the whole table. There is nothing between the two, although the library's nutrients are divided into eleven groups. A caller who wants one group in a list must know its codes and call once per code.

The group numbers already have a place in the library's key rules: the attribute lookup takes a key of 1 to 11 as a group and an id as a nutrient. The flag exports do not follow that rule. KNutSetFlagAtLong(3, 0x10, 1) ends in Find(3), which returns null, and SetFlags then does nothing. The call looks reasonable, fails without a sign, and leaves list 4 as it was.

The text exports have the same gap. KNutSetFlagAt("3", 0x10, 1) computes MakeNutrientId("3"), which is 0x33, the byte value of the character. That is neither a code of the table nor the group number 3, so it is ignored as well. KNutGetFlagAt("3", 0x10) looks up the same 0x33 and answers 0, whatever the members of group 3 carry.

I can reuse the numbers 1 to 11 without taking an id away from any nutrient. Codes have two to four characters and byte 0 holds the first, so the second character puts the id above 0xFF. IsGroupKey therefore only needs to test the range from 1 to kGroupCount. Key 0 stays outside it and remains an unknown id, as does 12.

For the text form I want plain decimal digits, because the caller would otherwise have to pass a control character to get the id 3. GroupKeyFromText accepts "1" to "11" and gives 0 for everything else, including "0", "03", "12" and "3a". It stops as soon as the value exceeds kGroupCount, so a long run of digits can neither overflow the number nor make it read far into the text.

A two-character text such as "10" could in principle be a code. I do not expect the catalogue to contain one, but I do not have to rely on that. KeyFromText asks Find for the ordinary id first and considers the group reading only when the table has no such code. A known code thus keeps its meaning, and a text that is neither a code nor a group number still yields its ordinary id, which is then ignored or answered with 0.

The obvious alternative is to teach SetFlags itself about groups. I decide against it because the nutrient configuration passes fields of the settings file to SetFlags through MakeNutrientId, and the comment there promises that codes the table lacks are ignored. A stray field must not suddenly switch a whole group on. If the exports resolve the group, the table class keeps its contract of one id and at most one entry, and its direct users get what they get today.

A new export for groups would be another way, but callers would need a new declaration for something that the existing signatures can already express. Extending the accepted keys fits the library's own convention better. It also keeps one path for the truncation of mask and on to 16 bits, because KNutSetFlagAt continues to forward to KNutSetFlagAtLong.

The members can come from the catalogue. Its first kCodeTableSize entries are exactly what the flag table is built from, and NutrientGroup gives the group of an entry. SetFlagsByKey walks those entries and calls SetFlags for each one in the group. Catalogue entries beyond the code table have no flag word, so leaving them out loses nothing. The walk allocates nothing, and 206 steps are cheap for a call that replaces many single ones.

For the test I have to decide what a group answers. A mask with several bits already matches when one of them is shared, so I extend the same rule to the members: the answer is 1 as soon as any member has any bit of the mask. Requiring all members would mix two rules in one call. KNutGetFlagAt also keeps its 0 or 1 and does not become a count, so callers that compare with 1 stay correct.

Take group 3 with mask 0x10 and all flags clear. Under the present code KNutSetFlagAt("3", 0x10, 1) changes no entry and KNutGetFlagAt("3", 0x10) answers 0. With the new code KeyFromText gives 3, every code-table member of group 3 gets bit 4, and the test answers 1. If one member is then cleared by its own code, the group still answers 1 as long as another member has the bit. Clearing the group with an on of 0 brings the answer back to 0.

Take "ZA" for comparison, assuming that the table is built and contains it. KeyFromText computes 0x415A, Find succeeds, and the id goes on unchanged, so exactly one flag word is touched. The text exports now search once to interpret the text and once more to use the entry. A second binary search over 206 entries is not worth a more complicated interface.

Some edges need no extra code. Before KNutInit, or after KNutKill, Find returns null for each member, so setting a group does nothing and testing it answers 0. A null code is still checked before KeyFromText sees it. A mask whose low 16 bits are 0 changes no entry and never matches, for a group as for a single code.

A test should set a group by number and by text, then compare each code-table nutrient with KNutGroup to check that members have the bit and all others do not. It should clear the group again with an on of 0x10000, and check that one remaining member is enough for the answer 1. It should also pin that 0, 12, "0", "03" and "12" change nothing. Finally, a direct SetFlags(3, 0x10, true) on the table must leave every entry alone, because that is what protects the settings loader.

@@ -11,6 +11,38 @@
 #include "win/interaction.h"
 
 namespace tamsil {
+
+namespace {
+
+// The keys 1 to kGroupCount name the nutrient groups, as in the attribute lookup. They never collide
+// with a code: a code has at least two characters, so its id is above 0xFF.
+constexpr bool IsGroupKey(DWORD key) { return key >= 1 && key <= DWORD(kGroupCount); }
+
+bool IsInGroup(const NutrientEntry& nutrient, DWORD group) { return NutrientGroup(nutrient) == LONG(group); }
+
+// The group number that a decimal text such as "7" or "11" stands for; 0 for any other text, also for
+// one with a leading zero.
+DWORD GroupKeyFromText(const char* text) {
+  if (text[0] == '0') return 0;
+  DWORD key = 0;
+  for (int i = 0; text[i]; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    key = key * 10 + DWORD(text[i] - '0');
+    if (key > DWORD(kGroupCount)) return 0;
+  }
+  return key;
+}
+
+// The id of the code in the text, or a group key. A code of the table goes first, so that one made of
+// digits would keep its meaning; a text that is neither gives its id, which Find does not know.
+DWORD KeyFromText(const char* text) {
+  const DWORD id = MakeNutrientId(text);
+  if (Flags().Find(id)) return id;
+  const DWORD group = GroupKeyFromText(text);
+  return group != 0 ? group : id;
+}
+
+}  // namespace
 
 // Copies the first kCodeTableSize catalogue entries with all flags clear, then sets up two pointer
 // indexes over them: by_id_ for Find, by_sort_ for the enumerations.
@@ -42,15 +74,17 @@
   entries_.clear();
 }
 
-// Binary search in by_id_; null for an unknown id and for a table not yet built.
+// Binary search in by_id_; null for an unknown id and for a table not yet built. A group key is an
+// unknown id here, since it stands for several entries.
 NutrientFlags* NutrientFlagTable::Find(DWORD id) {
   auto found =
       std::lower_bound(by_id_.begin(), by_id_.end(), id, [](auto* entry, DWORD wanted) { return entry->id < wanted; });
   return found != by_id_.end() && (*found)->id == id ? *found : nullptr;
 }
 
-// An unknown id is ignored, so a settings file may name codes the table lacks. The mask may carry
-// several bits, as 0x11 for lists 0 and 4 together.
+// An unknown id is ignored, so a settings file may name codes the table lacks. Group keys are resolved
+// by the exports and not here, so that no field of a settings file can switch a whole group. The mask
+// may carry several bits, as 0x11 for lists 0 and 4 together.
 void NutrientFlagTable::SetFlags(DWORD id, WORD mask, bool on) {
   if (NutrientFlags* entry = Find(id)) entry->flags = on ? WORD(entry->flags | mask) : WORD(entry->flags & ~mask);
 }
@@ -86,6 +120,36 @@
   return table;
 }
 
+namespace {
+
+// Sets or clears the mask for one nutrient, or for each code-table entry of a group. The catalogue
+// entries after the code table have no flags and are left out.
+void SetFlagsByKey(DWORD key, WORD mask, bool on) {
+  if (!IsGroupKey(key)) {
+    Flags().SetFlags(key, mask, on);
+    return;
+  }
+  for (int i = 0; i < kCodeTableSize; ++i) {
+    const NutrientEntry& nutrient = kNutrientCatalogue[i];
+    if (IsInGroup(nutrient, key)) Flags().SetFlags(MakeNutrientId(nutrient.code), mask, on);
+  }
+}
+
+bool EntryHasFlag(DWORD id, WORD mask) {
+  const NutrientFlags* entry = Flags().Find(id);
+  return entry && (entry->flags & mask) != 0;
+}
+
+// For a group, one member with one shared bit is enough.
+bool HasFlagByKey(DWORD key, WORD mask) {
+  if (!IsGroupKey(key)) return EntryHasFlag(key, mask);
+  return std::any_of(kNutrientCatalogue, kNutrientCatalogue + kCodeTableSize, [&](const NutrientEntry& nutrient) {
+    return IsInGroup(nutrient, key) && EntryHasFlag(MakeNutrientId(nutrient.code), mask);
+  });
+}
+
+}  // namespace
+
 }  // namespace tamsil
 
 using namespace tamsil;
@@ -102,14 +166,16 @@
   win::GuardExport(kTamsilModule, __func__, [&] { Flags().Clear(); });
 }
 
+// An id of 1 to 11 is a group number and reaches every nutrient of that group in the code table.
 // Only the low 16 bits of mask and on count: an on of 0x10000 clears the flags.
 TAMSIL_API void KNutSetFlagAtLong(DWORD id, DWORD mask, DWORD on) {
-  win::GuardExport(kTamsilModule, __func__, [&] { Flags().SetFlags(id, WORD(mask), (on & 0xFFFF) != 0); });
-}
-
+  win::GuardExport(kTamsilModule, __func__, [&] { SetFlagsByKey(id, WORD(mask), (on & 0xFFFF) != 0); });
+}
+
+// The code may also be a group number as decimal text, "1" to "11".
 TAMSIL_API void KNutSetFlagAt(const char* code, DWORD mask, DWORD on) {
   win::GuardExport(kTamsilModule, __func__, [&] {
-    if (code) KNutSetFlagAtLong(MakeNutrientId(code), mask, on);
+    if (code) KNutSetFlagAtLong(KeyFromText(code), mask, on);
   });
 }
 
@@ -117,12 +183,12 @@
   win::GuardExport(kTamsilModule, __func__, [&] { Flags().SetGlobal(WORD(mask), (on & 0xFFFF) != 0); });
 }
 
-// Answers 1 when any bit of the mask is set, and 0 also for a null or unknown code.
+// Answers 1 when any bit of the mask is set, and 0 also for a null or unknown code. For a group number
+// as decimal text, "1" to "11", it answers 1 when any nutrient of the group has such a bit.
 TAMSIL_API LONG KNutGetFlagAt(const char* code, DWORD mask) {
   return win::GuardExport(kTamsilModule, __func__, LONG{0}, [&]() -> LONG {
     if (!code) return 0;
-    const NutrientFlags* entry = Flags().Find(MakeNutrientId(code));
-    return entry && (entry->flags & WORD(mask)) != 0 ? 1 : 0;
+    return HasFlagByKey(KeyFromText(code), WORD(mask)) ? 1 : 0;
   });
 }
 
